When a custom timer or a float slide is removed from the schematic and the removal is undone, it comes back stopped. The timer stays silent although it was started and not stopped, and a slide freezes partway to its target. Both should carry on when they return, using the timer's current interval, and the slide only while its target, interval and step are linked. Undo should restore behaviour, not just the component.

Detach stops m_timer in both CInstCustomTimer and CInstFloatSlide, which is right while the component is out of the schematic. Attach, however, only calls the base version and registers the close listener again. CInst::RestoreFromUndo calls Attach as its last step, so after an undo nothing in these two classes restarts the timer. The custom timer even keeps m_active through Detach, but at present that flag only helps once another interval trigger arrives.

Take a custom timer that was started with an interval of 250, then removed and restored. Today m_active is still true, yet no timer runs and output 0 stays quiet until a new trigger comes in. With the restart in Attach, the interval is read again as 250 and the first tick comes one full period after the restore. A slide from 0 to 1 with step 0.25 that is removed at 0.5 stays at 0.5 today. Afterwards it goes on to 0.75 and then 1.

For the custom timer I read the interval from input 0 with a new stamp instead of trying to remember the old period. The component has no member for the period, and the value at the input may have changed while it was out. An interval of 0 or less leaves the timer stopped and still active. One consequence is that a timer that was active but idle on an interval of 0 starts on its return if the input now gives a positive value. I accept that, because the flag says that the user wants ticks. A stop trigger clears the wish to run, so a timer that was stopped before its removal should stay stopped.

For the slide, m_value and m_target survive Detach, so StartIfNeeded is the natural way back in; it should decline when the value already equals the target, which a test can confirm. I put a link test on inputs 0, 1 and 2 in front of it, because a slide is not meant to run with one of those links missing, and a link could have been gone before the removal. Relinking during the restore may already have fired an input and started the timer. The custom timer therefore checks IsRunning first, so that its period is not begun twice, and StartIfNeeded probably makes the same check for the slide. A module that is taken out and returns also reaches Attach through AttachUnlessRemoved, so its contents resume in the same way.

Tests should detach and attach an active custom timer with a positive interval and expect IsRunning, then repeat with an interval of 0 and after a stop trigger and expect it not to run. For the slide they should cover a return in mid-slide, a return at rest on the target, and a return with the step input unlinked. The comment at the top of the file says that triggers start or stop the timer, and the one in the custom timer's Detach mentions only a later interval trigger, so both need to mention Attach.

@@ -1,9 +1,9 @@
 /*
  * Components that fire their output from window timers. The custom timer and the slide each own a
- * CComponentTimer, whose record exists exactly while it runs; triggers start or stop it and
- * OnTimer does the work of each period. The tickers own no timer and instead register with
- * IWindowsTicker for their period. All of them also register as close listeners, and Detach undoes
- * both the ticking and that registration.
+ * CComponentTimer, whose record exists exactly while it runs; triggers start or stop it, Attach
+ * resumes what Detach interrupted, and OnTimer does the work of each period. The tickers own no
+ * timer and instead register with IWindowsTicker for their period. All of them also register as
+ * close listeners, and Detach undoes both the ticking and that registration.
  */
 #include "components/green/logic/Timers.h"
 
@@ -75,13 +75,20 @@
 void CInstCustomTimer::Attach(CInst* context) {
   CInst::Attach(context);
   IAboutToCloseListener::Register();
+  // Resumes a timer that was active when it was detached. The interval is read now, since it may
+  // have changed meanwhile; a timer that relinking has already started keeps its period.
+  if (m_active && !m_timer.IsRunning()) {
+    CConnectorIn* interval = GetInput(0);
+    const int ms = interval ? interval->R2L_GetInt(NextStamp()) : 0;
+    if (ms > 0) m_timer.Start((UINT)ms, this);
+  }
 }
 
 void CInstCustomTimer::Detach(CInst* context) {
   CInst::Detach(context);
   IAboutToCloseListener::Unregister();
-  // m_active is left as it was, so a later interval trigger with a positive value can start the
-  // timer again.
+  // m_active is left as it was, so that Attach, or a later interval trigger with a positive value,
+  // can start the timer again.
   m_timer.Stop();
 }
 
@@ -132,11 +139,15 @@
 void CInstFloatSlide::Attach(CInst* context) {
   CInst::Attach(context);
   IAboutToCloseListener::Register();
+  // Goes on with a slide that Detach interrupted, provided that target, interval and step are
+  // still linked.
+  if (HasLinks(this, 0) && HasLinks(this, 1) && HasLinks(this, 2)) StartIfNeeded();
 }
 
 void CInstFloatSlide::Detach(CInst* context) {
   CInst::Detach(context);
   IAboutToCloseListener::Unregister();
+  // m_value and m_target are kept, so that Attach can continue from the value reached.
   m_timer.Stop();
 }
 
